The model files run test compares the two runs by play hash and by which Actors are shown. It never directly compares what the game says about the decor models, although the stage fades decor out. A decor slot that is shown or faded differently when its file is missing should fail the test, and the failure should name the frame, the slot and both states.

After every frame, the After callback keeps a play hash and a bitset of ActorModelShown. The final loop compares these two between the bare run and the run with models. For the decor models, After only counts the slots that hold a model on the first frame, asks KitAgrees whether loaded models match the game's state, and counts the frames where decor 0 is part way faded. None of these is a frame-by-frame comparison between the runs. KitAgrees can say little about the bare run, where no model is loaded to disagree with.

That leaves a gap in what this test is for. DecorModelShown and DecorOpacity are game state that scripts read back, and they are meant to be the same whether or not a file loaded. Suppose a failed load left decor 0 at opacity 0 while the loaded run has it at 0.5 on the same frame. The Actor bitsets would still be equal, so the first assertion in the loop passes. Whether the hash assertion fails depends on whether HashPlayState covers decor state, which I still have to check. Even if it does, the failure would be two unequal 64-bit numbers with no hint that decor is the cause.

I record the decor state of every slot after every frame in a small struct, DecorLook, which holds the shown flags and the opacities. The loop then looks for the first slot that differs. In the example above it finds slot 0 and the test stops there, printing the frame, the slot, and the flag and opacity from each run. When all slots match, the result is -1 and the loop goes on to the hash. I put this check before the hash assertion so that a decor difference is reported as such even if the hash covers it too.

Comparing only decorFadeFrames between the runs would be shorter, but that is a total for one slot. Two fades of the same length starting on different frames would give equal totals, and the other slots would not be looked at. Folding the opacity into the shown flag would also lose information, because a hidden slot still has an opacity that a script can read. So I keep the two values apart and compare both.

The opacities are compared exactly, without a tolerance. Both runs get the same input and should do the same arithmetic on the same state, so any difference at all is a divergence worth reporting. An image placed in a decor slot needs no special case: it starts hidden with opacity 0 in either run. The decor record is appended once per After call, just like the shown bitset, so the existing size assertions on the hashes also make the new indexing safe. The memory cost is one flag and one float per slot per frame, which is small for a run of this length. The existing checks stay as they are.

@@ -30,7 +30,22 @@
 // before frame 2450.
 constexpr int kFrames = 2450;
 
+// What the game says of every decor model after one frame, by slot.
+struct DecorLook {
+  std::bitset<kDecorModelCount> shown;  // DecorModelShown
+  float opacity[kDecorModelCount]{};    // DecorOpacity
+};
+
+// The first decor slot that is not the same in both, or -1.
+int FirstDecorDifference(const DecorLook& a, const DecorLook& b) {
+  for (int i = 0; i < kDecorModelCount; ++i) {
+    if (a.shown[i] != b.shown[i] || a.opacity[i] != b.opacity[i]) return i;
+  }
+  return -1;
+}
+
 struct Played {
+  std::vector<DecorLook> decor;                 // the decor models after every frame
   std::vector<std::uint64_t> hashes;            // HashPlayState after every frame
   std::vector<std::bitset<kActorCount>> shown;  // ActorModelShown of each Actor after every frame
   int kitDisagreements = 0;                     // frames where a loaded model's kit state differs from the game's
@@ -78,6 +93,12 @@
   for (int i = 0; i < kActorCount; ++i) shown[i] = ActorModelShown(view.actors[i]);
   if (!p.shown.empty() && p.shown.back()[1] != shown[1]) ++p.bossShowChanges;
   p.shown.push_back(shown);
+  DecorLook decor;
+  for (int i = 0; i < kDecorModelCount; ++i) {
+    decor.shown[i] = DecorModelShown(*view.state, i);
+    decor.opacity[i] = DecorOpacity(*view.state, i);
+  }
+  p.decor.push_back(decor);
   if (!KitAgrees(view)) ++p.kitDisagreements;
   const float fade = DecorOpacity(*view.state, 0);
   if (fade > 0.0f && fade < 1.0f && DecorModelShown(*view.state, 0)) ++p.decorFadeFrames;
@@ -160,6 +181,13 @@
   ASSERT_EQ(bare.hashes.size(), withModels.hashes.size());
   for (std::size_t f = 0; f < bare.hashes.size(); ++f) {
     ASSERT_EQ(bare.shown[f], withModels.shown[f]) << "frame " << f + 1;
+    // Before the hash, so a decor difference is reported by its slot.
+    const DecorLook& without = bare.decor[f];
+    const DecorLook& with = withModels.decor[f];
+    const int slot = FirstDecorDifference(without, with);
+    ASSERT_EQ(-1, slot) << "frame " << f + 1 << ", decor " << slot << ": shown " << without.shown[slot] << " opacity "
+                        << without.opacity[slot] << " without files, shown " << with.shown[slot] << " opacity "
+                        << with.opacity[slot] << " with them";
     ASSERT_EQ(bare.hashes[f], withModels.hashes[f]) << "frame " << f + 1;
   }
 }
